The command-line test named EveryOptionIsTakenInBothSpellings does not do what its name says. It hands an option over in only one of the two forms, separate or with an equals sign, and its junk check expects the default value, so it passes even if the option is ignored. Every option that takes a value should be proven in both forms, and junk with a value that is not its default.

The test promises both spellings, but its main Parse call only mixes them: some options use the separate form, others use the "--name=value" form, and the comment above the test says as much. The device path, for example, is given as "--device" followed by "/tmp/x", and this test has no "--device=/tmp/x". The check on --link has the same gap, because it passes the path only as a separate argument. A parser that handled the equals sign for some options and not for others could therefore satisfy this test.

The junk check has a second problem. It expects 0.0, and FaultOptions already starts junk at 0.0. If the parser accepted --junk and then threw the value away, c.simulator.faults.junk would still be 0.0 and the check would pass. The neighbouring checks for corrupt and drop do not have this weakness, since 0.25 and 1.0 both differ from the defaults. The zero is still useful, because it shows that the lower end of the range is accepted, so I keep that check and add a comment that says how little it proves.

I add a second Parse call with the same options and the forms exchanged: what was separate becomes joined, and what was joined becomes separate. Its results are compared with c, whose fields are already checked against literal values, so I need not repeat the literals. Only junk gets a new value, 0.5. For the faults I copy c.simulator.faults, set junk to 0.5 and compare the whole structure, which FaultOptions supports through its defaulted equality. ModuleConfig declares no such operator, so the module's fields are compared one by one. Looping over a table of names and values would also work, but it would mean rewriting the whole test and would lose the plain argument list that reads like a real command line.

With "--junk=0.5", a parser that ignores the value leaves 0.0 where the comparison expects 0.5, so the new check fails where the present one passes. With "--device=/tmp/x", a parser that refuses the joined form makes Parse record a failure with the parser's own error text. A parser that reads it properly gives the Device endpoint and the path "/tmp/x", the same as c. The --link option needs its own line, because it goes with --pty and not with --device. I therefore check "--link=/tmp/kestrum" next to the existing separate form.

The verbose flag takes no value, so it has no joined form to try. The exchanged call uses its long name, --verbose, and checks that the flag is set. The comment above the test has to change too, since it describes a single mixture of forms. The parser itself stays as it is: the new checks rest on both forms being accepted for any option with a value, which is what the test's name already claims.

@@ -43,9 +43,10 @@
   EXPECT_FALSE(c.verbose);
 }
 
-// Mixes the separate "--name value" form and the "--name=value" form across the options. The seed
-// is the largest 64-bit unsigned value, so it must be parsed without narrowing. "1" and "0" for
-// the fractions show that both ends of the 0 to 1 range are accepted.
+// Mixes the separate "--name value" form and the "--name=value" form across the options, then
+// parses them again with the two forms exchanged, so that every option with a value is read both
+// ways. The seed is the largest 64-bit unsigned value, so it must be parsed without narrowing. "1"
+// and "0" for the fractions show that both ends of the 0 to 1 range are accepted.
 TEST(CommandLine, EveryOptionIsTakenInBothSpellings) {
   const CommandLine c = Parse({"--device",
                                "/tmp/x",
@@ -82,6 +83,7 @@
   EXPECT_EQ(c.simulator.faults.split, 20ms);
   EXPECT_DOUBLE_EQ(c.simulator.faults.corrupt, 0.25);
   EXPECT_DOUBLE_EQ(c.simulator.faults.drop, 1.0);
+  // 0 is also the default, so this shows only that it is accepted; 0.5 is parsed further below.
   EXPECT_DOUBLE_EQ(c.simulator.faults.junk, 0.0);
   EXPECT_EQ(c.simulator.faults.seed, 18446744073709551615ULL);
   // The silence option is given in milliseconds and stored as microseconds: 15 becomes 15000 us,
@@ -95,6 +97,40 @@
             (kestrum_sim::LineSettings{300, 8, kestrum_sim::Parity::Odd, 1}));
   // --link is accepted together with --pty; it is refused with --device further below.
   EXPECT_EQ(Parse({"--pty", "--link", "/tmp/kestrum"}).link, "/tmp/kestrum");
+  EXPECT_EQ(Parse({"--pty", "--link=/tmp/kestrum"}).link, "/tmp/kestrum");
+  // Each option in the form it did not have above; only the junk fraction has another value.
+  const CommandLine exchanged = Parse({"--device=/tmp/x",
+                                       "--baud",
+                                       "19200",
+                                       "--format=7E2",
+                                       "--address",
+                                       "1",
+                                       "--di=1,0x0102",
+                                       "--delay=10",
+                                       "--split",
+                                       "20",
+                                       "--corrupt=0.25",
+                                       "--drop",
+                                       "1",
+                                       "--junk=0.5",
+                                       "--seed=18446744073709551615",
+                                       "--silence=15",
+                                       "--mode-reply",
+                                       "echo",
+                                       "--data-centre=ignore",
+                                       "--verbose"});
+  EXPECT_EQ(exchanged.endpoint, c.endpoint);
+  EXPECT_EQ(exchanged.device, c.device);
+  EXPECT_EQ(exchanged.simulator.line, c.simulator.line);
+  EXPECT_EQ(exchanged.simulator.module.address, c.simulator.module.address);
+  EXPECT_EQ(exchanged.simulator.module.inputs, c.simulator.module.inputs);
+  kestrum_sim::FaultOptions faults = c.simulator.faults;
+  faults.junk = 0.5;
+  EXPECT_EQ(exchanged.simulator.faults, faults);
+  EXPECT_EQ(exchanged.simulator.silence, c.simulator.silence);
+  EXPECT_EQ(exchanged.simulator.module.modeReply, c.simulator.module.modeReply);
+  EXPECT_EQ(exchanged.simulator.module.dataCentreModbus, c.simulator.module.dataCentreModbus);
+  EXPECT_TRUE(exchanged.verbose);
 }
 
 // Twelve formats: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Each must come back
